A row in a test diary table can hold more or fewer cells than the table has columns, and building the file does not point this out. Building should fail with a message naming the file, table and row, so a slip in the fixtures is found where it was made.

`OldFixture::bytes()` hands each table to `JetWriter` through `addTable` and returns `writer.build()`. It never compares the length of a row with the number of columns. `JetRow` is a plain vector of `JetValue`, so the compiler accepts a row of any length. A forgotten `Null` therefore goes unnoticed at this point, and the mistake probably shows only later, as odd bytes or as a reader test that fails far from its cause. Whether `build()` has a check of its own still has to be confirmed, but it could not name the fixture's file, because the writer receives only the tables.

I put the comparison in a small helper, `checkRows`, and call it in `bytes()` just before `addTable`. The alternative is a check inside each table function, but that would have to be repeated for each new table, while `bytes()` handles every table of a fixture. It is also the call that the generator of the committed files and the tests use to get the file contents. The message starts with `fileName` because two files can hold tables of the same name. I throw `std::logic_error`, since a wrong row is a mistake in the code and not in any input.

Take a fixture named `a.qlrv` whose table `T` has three columns and whose second row has two cells. Today `bytes()` passes that table on and calls `build()`. With the check it throws "a.qlrv: row 2 of [T] has 2 cells for 3 columns". If the second row has three cells, nothing is thrown and the writer gets the same copy of the table as before, so the bytes of a well-formed fixture do not change.

A table without rows passes, because the loop has nothing to visit. A null cell counts like any other, so a row may hold `Null` wherever it needs to. The check looks at the count and not at the kind of value in a cell. A test should build an `OldFixture` by hand with one short row and one with a long row, expect `std::logic_error` from both, and confirm that a table without rows still builds.

@@ -135,6 +135,24 @@
     return paragraphs;
 }
 
+// Throws for a row with a cell too few or too many, which the compiler cannot notice. Rows count
+// from 1 in the message.
+void checkRows(const QString &fileName, const JetTable &table)
+{
+    std::size_t position = 0;
+    for (const JetRow &row : table.rows) {
+        ++position;
+        if (row.size() != table.columns.size())
+            throw std::logic_error(QStringLiteral("%1: row %2 of [%3] has %4 cells for %5 columns")
+                                       .arg(fileName)
+                                       .arg(position)
+                                       .arg(table.name)
+                                       .arg(row.size())
+                                       .arg(table.columns.size())
+                                       .toStdString());
+    }
+}
+
 // [Name] allows compressed texts and [ID] does not, so both stored forms occur in one row.
 JetTable categoriesTable()
 {
@@ -359,12 +377,14 @@
 } // namespace
 
 // Builds the whole file anew on each call. The writer receives copies, so the fixture's own tables
-// stay as they are.
+// stay as they are. A row that does not have one cell per column throws.
 QByteArray OldFixture::bytes() const
 {
     JetWriter writer;
-    for (const JetTable &t : tables)
+    for (const JetTable &t : tables) {
+        checkRows(fileName, t);
         writer.addTable(t);
+    }
     return writer.build();
 }
 
